Once the avatar has carried anything at all, the store mission points its arrow at the in pad and leaves it there until the store holds stock. If the avatar gets rid of those goods somewhere else, the arrow keeps sending it to a pad where it has nothing to hand over. While the store is still empty, an avatar that is off the in pad with an empty stack should be led back to the store's raw goods, and to the in pad again once it carries something. The mission's status order and completion stay as they are.

In TakeStorageItems the mission waits until the avatar's VerticalItemStack has a Count() above 0, then calls PointAt with the in pad's node and switches to FillStoreItems. From there the only thing OnUpdate looks at is Stock(). As long as it is 0, nothing happens in that state, so the arrow stays where the transition put it, whatever becomes of the goods the avatar was carrying.

That matters because the first check is deliberately loose: the existing comment says the kind of item is not compared with the store's goods. An avatar that happens to carry goods meant for another receiver satisfies it. Once it hands those over elsewhere, it has an empty stack and an arrow over a pad where it can deliver nothing. The player has to remember where the raw goods were, which is exactly what this mission is supposed to show.

Comparing the kind of item up front would be the stricter cure, but it would change when the mission moves on, and it would still not help an avatar that picks up the right goods and then loses them. I prefer to keep the loose check and let FillStoreItems choose its target from what the avatar carries now. The carried-count test then serves two states, so it moves into a file-local function, AvatarCarriesGoods, together with its comment about item kinds.

I also considered going back to TakeStorageItems when the stack is empty. That state only looks at the carried count, so a unit that lands in the store after the step back would go unnoticed until the avatar picked something up again. Staying in FillStoreItems avoids this, because the stock check still runs first on every update and moves on as soon as Stock() is above 0. It also means that CurrentStatus() reports the same sequence as before, and only the arrow and the node returned by FocusObjects change.

The delicate case is a normal delivery. An item leaves the avatar's stack when its flight starts, but the store books it only when it lands, so for a short while both the carried count and the stock are 0. Pointing at the storage then would be wrong. FillTarget therefore keeps the in pad as target while InStopPoint->IsOn() is true. If the avatar steps off before the last unit lands, the arrow can turn to the storage for the rest of that flight, and the landing then sends it to the out pad. I accept that, since VenueStock's in-flight count is not available through StoreController, and the mission's progress is unaffected.

Take an avatar that carries 2 units meant for another counter. The first update puts the arrow over the in pad and sets FillStoreItems. It then gives both units away there, so Count() is 0, Stock() is 0 and IsOn() is false. Today the arrow stays over the in pad; with the new code the next update aims it at the storage. When the avatar takes 1 raw unit, Count() is 1 and the arrow returns to the in pad. Once that unit lands, Stock() is 1 and the arrow goes to the out pad with TakeStoreItems, as it does today.

Because FillStoreItems now picks a target on every update, PointAt runs each frame in that state. Arrow3D::SetTarget moves the arrow at once and shows its visual, and probably restarts the bobbing too, so repeating it each frame is undesirable. PointAt therefore returns early when focusObject is already the requested node. That is safe for the other transitions, since OnStart sets focusObject to the same node it spawns the arrow over.

A test should empty the stack in FillStoreItems with the avatar off the pad and expect the storage node from FocusObjects and an unchanged status, then add an item and expect the in pad. A second one should empty the stack while the in pad is on and expect the target to stay. A third should raise the stock while the arrow points at the storage and expect TakeStoreItems with the out pad as target.

@@ -1,8 +1,10 @@
 /*
  * Leads the avatar through filling a store and emptying it again, moving on when the carried count
  * or the store's stock crosses zero. OnStart checks the store, its storage and both pads before it
- * leaves status None, so the later states use them unchecked. Each state looks at one condition
- * per frame, and the stock has to be seen above zero before an empty store can count as the end.
+ * leaves status None, so the later states use them unchecked. Each state moves on at one condition,
+ * checked once per frame, and the stock has to be seen above zero before an empty store can count
+ * as the end. While the store waits to be filled, the arrow follows what the avatar carries: to the
+ * in pad with goods, back to the storage without.
  */
 #include "game/mission/StoreMission.h"
 
@@ -17,6 +19,25 @@
 #include "game/store/StoreController.h"
 
 namespace game {
+
+namespace {
+
+// Anything on the avatar's stack counts here; the kind of item is not compared with the store's
+// goods. False without an avatar.
+bool AvatarCarriesGoods() {
+    const CharacterController* avatar = CharacterController::Instance();
+    return avatar && avatar->VerticalItemStack && avatar->VerticalItemStack->Count() > 0;
+}
+
+// Where the avatar has to go while the store is empty. On the in pad an empty stack may just mean
+// that the goods are still flying into the store, so the pad stays the target until it is left.
+engine::Node& FillTarget(const StoreController& store) {
+    if (AvatarCarriesGoods() || store.InStopPoint->IsOn())
+        return store.InStopPoint->GetNode();
+    return store.Storage->GetNode();
+}
+
+}  // namespace
 
 std::vector<engine::Node*> StoreMission::FocusObjects() const {
     if (!focusObject)
@@ -46,20 +67,19 @@
 
 void StoreMission::OnUpdate() {
     switch (currentStatus) {
-    case Status::TakeStorageItems: {
-        const CharacterController* avatar = CharacterController::Instance();
-        // Anything on the avatar's stack counts here; the kind of item is not compared with the
-        // store's goods.
-        if (avatar && avatar->VerticalItemStack && avatar->VerticalItemStack->Count() > 0) {
+    case Status::TakeStorageItems:
+        if (AvatarCarriesGoods()) {
             PointAt(storeController->InStopPoint->GetNode());
             currentStatus = Status::FillStoreItems;
         }
         break;
-    }
     case Status::FillStoreItems:
         if (Stock() > 0) {
             PointAt(storeController->OutStopPoint->GetNode());
             currentStatus = Status::TakeStoreItems;
+        } else {
+            // The status stays, so goods that land late are still noticed.
+            PointAt(FillTarget(*storeController));
         }
         break;
     case Status::TakeStoreItems:
@@ -82,7 +102,10 @@
     return stock ? stock->Value : 0;
 }
 
+// Called every frame while the store is being filled: the arrow is aimed only at a new target.
 void StoreMission::PointAt(engine::Node& node) {
+    if (focusObject == &node)
+        return;
     focusObject = &node;
     AimArrow(arrow, node, kArrowOffset);
 }
